gofmt understands no field width or sign flags. "%02d" with 7 prints "72d", and "%-8s" prints the text followed by "8s", so aligned columns and zero-padded numbers are impossible and the mistake is silent. Please support "-", "+" and "0" flags, a width written in the format or taken from an argument with "*", and a precision on %s and %q that limits how many characters of a text are shown. Widths should count characters, not bytes. A "*" argument that is not an integer should leave a visible marker. A format that ends after a flag or width should be copied as is. Plain verbs must print what they print today.

The place to look is render, which walks the format and takes one argument for each verb. After a '%' it recognises exactly one optional element, a dot with digits, and then treats the next byte as the verb letter, whatever that byte is. A flag or a width digit therefore becomes the verb itself. The default case of the switch accepts any letter and prints the argument's plain text, so nothing signals that the format was misread.

Two inputs show it. With "%02d" and the integer 7, the byte '0' is taken as the verb, the default case prints "7", and the loop then copies "2d" as ordinary text, which gives "72d". With "%+.1f" and 2.25, the verb is '+', the plain text "2.25" is printed, and ".1f" follows it, so the result is "2.25.1f". Both look like data rather than a formatting mistake, which is the worst way for a log or error text to fail.

I want the syntax that printf users already expect: flags first, then a width, then a precision, then the letter. I prefer to read all of that into one small struct, Spec, before the verb is looked at. The alternative is more cases in the switch for '-', '0' and digits, but those bytes can appear together and in front of any letter, so the switch would have to carry state from one byte to the next. A separate readSpec that leaves the index on the verb letter keeps the rest of the loop almost as it is.

The width and the precision are both runs of digits, so one readNumber serves both. It stops growing at kMaxField, one million, because the present accumulation of prec has no limit and a long run of digits would overflow an int. A million is far beyond any sensible column, so the limit does not get in the way of a real format.

Padding has to count characters. The texts passing through here are UTF-8: a duration of some microseconds, for instance, contains "µ", which takes two bytes. If the width counted bytes, a column holding "µs" would be one place short. countChars uses decodeUTF8 and counts a byte outside any valid sequence as one. This is the same rule that firstChars follows, so padding and cutting agree about the length of a damaged text.

With the new code, "%-8s|" and the text "µs" give "µs", six spaces and the bar, while today the same call gives "µs8s|". "%02d" and 7 give "07", and "%+.1f" and 2.25 give "+2.3", because fixed rounds half away from zero before the sign is added.

Zero padding needs more care than space padding. The zeros must go between the sign and the digits, so -7 under "%04d" has to be "-007" and not "00-7". They also make sense only for something that prints as a number. showsNumber answers that question: it accepts an integer or a finite double, under any verb except %q. NaN and the infinities have no digits to extend, a quoted number is a text, and durations and booleans are padded with spaces even when the '0' flag is given. When '-' and '0' are both present, '-' wins, since zeros after a number would change its value.

The '+' flag follows the same test. A number whose text does not begin with '-' gets a plus, zero included. A positive infinity already prints as "+Inf" and is not treated as a number here, so it cannot end up with two signs. The sign goes in before the length is measured, so it counts towards the width.

A '*' width is worth having, because a column is often as wide as its longest entry, and that is known only at run time. Building a format string with the number in it would be the awkward alternative. The width argument comes before the value, and a negative one means left alignment, as in C. If the argument is not an integer, render writes "%!*(BADWIDTH)" and then prints the value unpadded. That marker follows the shape of the existing "%!d(MISSING)", and the value itself is not lost. If the width uses up the last argument, the existing check reports the value as missing.

For precision I limit the new meaning to %s and %q on arguments that are texts, and there firstChars does the cutting. Under %q the cut happens before quoting, so the closing quote and the escapes stay whole. A duration or a number under %s keeps its full text, because "1.23" cut from "1.234s" would read as a different value. The precision under %d and %v remains without effect, as it is in the present default case, and %f still takes 6 when there is no dot.

Two small boundaries in the loop deserve attention. A format that ends inside a verb is copied from its '%' on, which today covers "%.2"; with flags and widths read first, "%-8" at the end falls under the same rule, where today '-' would consume an argument. A percent sign reached after options still prints a single '%', takes no argument and is not padded, which matches what "%.2%" does now.

Calls that use plain verbs must not change. A format such as "reopen %s: %v", which logf receives, produces a default Spec: width 0, no flags and prec -1. appendField then computes no padding and adds no sign, so exactly the text chosen by the switch is appended. The switch now fills a local string instead of writing to out directly, because the text's length must be known before it can be aligned on the right.

The public signatures stay as they are, and Arg already carries everything this needs: the kind, the plain text and the numeric value. I keep the new helpers in unnamed namespaces, all but countChars inside fmtdetail, and the opening comment of the file should describe the new forms, since it explains how render works. Two standard headers are needed, one for std::min and std::clamp and one for std::move.

Tests should pin down the alignment of a text with a non-ASCII character on both sides, "-007" for a negative number, '-' overriding '0', and the plus on zero. They should also cover a NaN under "%05f", which is padded with spaces, and "%*d" with a positive, a negative and a non-integer width, as well as "%*d" with a single argument. For precision, "%.2q" on a text containing a quotation mark shows that cutting precedes escaping, and "%.2s" on a duration shows that its text stays complete. Finally, "%-8" at the end of a format should come back unchanged.

@@ -3,14 +3,19 @@
  * time and escape whatever printable rejects; fmtDuration builds its compact text from fracText
  * pieces; fixed rounds before printing. The arguments of gofmt are each converted once by a
  * makeArg overload into an Arg holding a plain text and, for numbers, the value itself, and render
- * walks the format, taking one Arg per verb in order.
+ * walks the format, taking one Arg per verb in order. A verb may carry flags, a width and a
+ * precision: "%-8s" pads on the right, "%05d" pads with zeros after the sign, "%+d" shows a plus,
+ * "%*d" takes the width from an argument of its own, and "%.8s" keeps at most 8 characters of a
+ * text. Widths count UTF-8 characters, not bytes.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -24,6 +29,17 @@
   static const char* hex = "0123456789abcdef";
   out += prefix;
   for (int k = digits - 1; k >= 0; k--) out += hex[(v >> (4 * k)) & 0xF];
+}
+
+// The number of characters in s, counted as firstChars counts them: a byte outside a valid
+// sequence is one character.
+size_t countChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); count++) {
+    size_t n = decodeUTF8(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  return count;
 }
 
 // Characters that a quoted text shows as they are. Control characters, the
@@ -196,6 +212,61 @@
 
 namespace fmtdetail {
 
+namespace {
+
+// What stands between a '%' and its verb letter: "%-8.3s" has left set, width 8 and prec 3.
+struct Spec {
+  bool left = false;  // '-': the padding follows the text
+  bool plus = false;  // '+': a number that is not negative shows a plus
+  bool zero = false;  // '0': a number is padded with zeros after its sign
+  bool star = false;  // '*': the width is the next argument
+  int width = 0;      // the least number of characters to print
+  int prec = -1;      // -1 when the format has no dot
+};
+
+// Widths and precisions stop growing here, so that no run of digits overflows an int.
+constexpr int kMaxField = 1000000;
+
+// Reads the decimal digits from f[j] on and moves j past them; without digits the number is 0.
+int readNumber(std::string_view f, size_t& j) {
+  int v = 0;
+  for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; j++) {
+    v = std::min(v * 10 + (f[j] - '0'), kMaxField);
+  }
+  return v;
+}
+
+// Reads flags, width and precision from f[j] on. Leaves j at the verb letter, or at f.size() when
+// the format ends first.
+Spec readSpec(std::string_view f, size_t& j) {
+  Spec spec;
+  for (; j < f.size(); j++) {
+    if (f[j] == '-') {
+      spec.left = true;
+    } else if (f[j] == '+') {
+      spec.plus = true;
+    } else if (f[j] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  if (j < f.size() && f[j] == '*') {
+    spec.star = true;
+    j++;
+  } else {
+    spec.width = readNumber(f, j);
+  }
+  // "%.1f" gives prec 1; "%.f" gives prec 0; no dot leaves -1, which %f takes as 6.
+  if (j < f.size() && f[j] == '.') {
+    j++;
+    spec.prec = readNumber(f, j);
+  }
+  return spec;
+}
+
+}  // namespace
+
 Arg makeArg(std::string_view s) { return Arg{Arg::kText, std::string(s)}; }
 Arg makeArg(const std::string& s) { return Arg{Arg::kText, s}; }
 Arg makeArg(const char* s) { return Arg{Arg::kText, s ? s : ""}; }
@@ -231,6 +302,53 @@
   return Arg{Arg::kText, t};
 }
 
+namespace {
+
+// Takes the width of a '*' from its argument; a negative one aligns to the left. False, with spec
+// unchanged, when the argument is no integer.
+bool takeWidth(Spec& spec, const Arg& a) {
+  if (a.kind != Arg::kInt) return false;
+  long long w = std::clamp<long long>(a.i, -kMaxField, kMaxField);
+  if (w < 0) spec.left = true;
+  spec.width = static_cast<int>(w < 0 ? -w : w);
+  return true;
+}
+
+// The text of a, cut to the precision. Only a text is cut: a number or a duration that lost its
+// end would read as another value.
+std::string_view cutText(const Arg& a, int prec) {
+  if (prec < 0 || a.kind != Arg::kText) return a.text;
+  return firstChars(a.text, static_cast<size_t>(prec));
+}
+
+// Whether a prints as digits that can take a plus and leading zeros. NaN and the infinities have
+// no digits, and %q makes a text of any argument.
+bool showsNumber(const Arg& a, char verb) {
+  if (verb == 'q') return false;
+  return a.kind == Arg::kInt || (a.kind == Arg::kFloat && std::isfinite(a.f));
+}
+
+// Appends text with the sign and the padding that spec asks for.
+void appendField(std::string& out, std::string text, const Spec& spec, bool number) {
+  if (number && spec.plus && text[0] != '-') text.insert(0, 1, '+');
+  size_t width = static_cast<size_t>(spec.width);
+  size_t have = countChars(text);
+  size_t pad = width > have ? width - have : 0;
+  if (spec.left) {
+    // '-' wins over '0': zeros after a number would change its value.
+    text.append(pad, ' ');
+  } else if (number && spec.zero) {
+    // The zeros go between the sign and the digits: -7 under "%04d" is "-007".
+    size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(sign, pad, '0');
+  } else {
+    out.append(pad, ' ');
+  }
+  out += text;
+}
+
+}  // namespace
+
 std::string render(std::string_view f, const Arg* args, size_t n) {
   std::string out;
   out.reserve(f.size() + 32);
@@ -242,27 +360,24 @@
       out += c;
       continue;
     }
-    // Optional precision, as in "%.0f" or "%.1f".
+    // Optional flags, width and precision, as in "%-8s", "%05d" or "%.1f".
     size_t j = i + 1;
-    int prec = -1;
-    // "%.1f" gives prec 1; "%.f" gives prec 0; no dot leaves -1, which %f takes as 6.
-    if (f[j] == '.') {
-      prec = 0;
-      j++;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') prec = prec * 10 + (f[j++] - '0');
-    }
-    // A format ending inside a verb, such as "%.2", is copied from its '%' on.
+    Spec spec = readSpec(f, j);
+    // A format ending inside a verb, such as "%.2" or "%-8", is copied from its '%' on.
     if (j >= f.size()) {
       out.append(f.substr(i));
       break;
     }
     char verb = f[j];
-    // The loop goes on after the verb; "%%" takes no argument.
+    // The loop goes on after the verb; "%%" takes no argument and is never padded.
     i = j;
     if (verb == '%') {
       out += '%';
       continue;
     }
+    // The argument of a '*' comes before the value; one that is no integer leaves a marker, and
+    // the value follows it unpadded.
+    if (spec.star && next < n && !takeWidth(spec, args[next++])) out += "%!*(BADWIDTH)";
     // gofmt("%d") gives "%!d(MISSING)".
     if (next >= n) {
       out += "%!";
@@ -271,20 +386,24 @@
       continue;
     }
     const Arg& a = args[next++];
+    std::string text;
     switch (verb) {
-      case 'q': out += quote(a.text); break;
+      // The cut comes before the quoting, so that escapes and the closing quote stay whole.
+      case 'q': text = quote(cutText(a, spec.prec)); break;
+      case 's': text = cutText(a, spec.prec); break;
       // Durations, texts and booleans print their plain text under %f.
       case 'f':
         if (a.kind == Arg::kFloat)
-          out += fixed(a.f, prec < 0 ? 6 : prec);
+          text = fixed(a.f, spec.prec < 0 ? 6 : spec.prec);
         else if (a.kind == Arg::kInt)
-          out += fixed(static_cast<double>(a.i), prec < 0 ? 6 : prec);
+          text = fixed(static_cast<double>(a.i), spec.prec < 0 ? 6 : spec.prec);
         else
-          out += a.text;
+          text = a.text;
         break;
       // Any other verb also takes one argument and prints its plain text.
-      default: out += a.text; break;  // %s %d %v
-    }
+      default: text = a.text; break;  // %d %v
+    }
+    appendField(out, std::move(text), spec, showsNumber(a, verb));
   }
   return out;
 }
